The windowed sound check reads device output only as 16-bit integer or 32-bit float samples. A sound device set to 32-bit integer output therefore looks broken even when music plays. Measure that format too, and pin down the level computed for each readable format.

WavRms decodes two sample layouts: 32-bit when isFloat is set, and 16-bit when it is not. Any other combination reaches the final else and returns -1, the same value that means the bytes are not a WAV file at all. 32-bit integer PCM is an ordinary device format, and a machine's own sound settings can probably select it for the file-writing device. In that case the windowed run most likely reports missing music although the samples are there.

I could instead force one sample type in the device configuration, but then the check would depend on a setting being honoured, while the reader would still reject a valid file. Teaching the reader the format takes one more branch beside the 16-bit one. U32 already loads the four bytes, so the value only has to be reinterpreted as std::int32_t and divided by 2147483648.0, just as the 16-bit branch divides by 32768.0. I leave 8-bit and 24-bit samples out: the first is stored unsigned around a midpoint and the second needs sign extension by hand, and both still return -1.

Take a file with two 32-bit integer samples, 0x40000000 and 0xC0000000. Today the first sample already ends the function with -1. With the new branch they become 0.5 and -0.5, so the RMS is 0.5. The sign matters here: read as unsigned, the second sample would become 1.5 and push the result above 1. The conditions on isFloat keep 32-bit float samples on their own branch, so the two 32-bit layouts cannot be confused.

The level computation deserves a test that needs neither a display nor a sound device. I build a minimal WAV in memory with one positive and one negative half-scale sample, and expect 0.5 for 16-bit integer, 32-bit integer and 32-bit float. A 24-bit file must still give -1, so that an unreadable format is never mistaken for a level. The comment above WavRms has to name the added format as well.

@@ -35,8 +35,8 @@
     return v;
 }
 
-// RMS of a WAV file of 16-bit integer or 32-bit float samples; -1 when it is not one. The device writer
-// leaves the data chunk's length open until it closes, so the data runs to the end of the file.
+// RMS of a WAV file of 16-bit or 32-bit integer or 32-bit float samples; -1 when it is not one. The device
+// writer leaves the data chunk's length open until it closes, so the data runs to the end of the file.
 double WavRms(const std::string& bytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
     int bits = 0;
@@ -61,6 +61,8 @@
                     x = f;
                 } else if (!isFloat && bits == 16) {
                     x = static_cast<std::int16_t>(U16(bytes, p)) / 32768.0;
+                } else if (!isFloat && bits == 32) {
+                    x = static_cast<std::int32_t>(U32(bytes, p)) / 2147483648.0;
                 } else {
                     return -1;
                 }
@@ -87,6 +89,20 @@
 }
 
 } // namespace
+
+TEST(KestrinWindow, TheSoundCheckMeasuresIntegerAndFloatSamplesAlike) {
+    // The least a WAV file can hold, with two samples at half scale, one of each sign: an RMS of 0.5.
+    auto wavOf = [](char tag, char bits, const std::string& samples) {
+        std::string fmt(16, '\0');
+        fmt[0] = tag;
+        fmt[14] = bits;
+        return std::string("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20) + fmt + std::string("data\0\0\0\0", 8) + samples;
+    };
+    EXPECT_DOUBLE_EQ(WavRms(wavOf(1, 16, std::string("\0\x40\0\xC0", 4))), 0.5);
+    EXPECT_DOUBLE_EQ(WavRms(wavOf(1, 32, std::string("\0\0\0\x40\0\0\0\xC0", 8))), 0.5);
+    EXPECT_DOUBLE_EQ(WavRms(wavOf(3, 32, std::string("\0\0\0\x3F\0\0\0\xBF", 8))), 0.5);
+    EXPECT_EQ(WavRms(wavOf(1, 24, std::string(6, '\0'))), -1); // a format it does not read
+}
 
 TEST(KestrinWindow, AWindowedRunDrawsTheMenuAndPlaysItsMusicOnTheSoundDevice) {
     std::string xvfb = FindOnPath("xvfb-run");
